Replacing an item goes wrong when the item and the destination are not two separate things. If both paths lead to the same folder, the folder is swapped with itself and then removed as the old item, so the user loses it. That replacement should succeed and leave the folder whole. If an existing destination holds the item, or lies inside it, the replacement should fail with EINVAL before anything is moved. Moving a folder to a free name inside itself should also report plain EINVAL, not claim that the disk cannot hold the name. A link and the folder it leads to must still count as two items.

replaceName assumes that the item and whatever stands at the destination are two separate things, neither of which contains the other. Nothing in its branches checks this. For a staged item the assumption should hold, because its temporary name is made beside the destination. moveIntoName, however, takes any existing path as the item, and KXAdditions passes it a source path and a destination path that come from a transfer. KXAdditions may already refuse some of these pairs, which still has to be checked, but the code that removes the old item should not depend on that.

The worst case is a folder that replaces itself. The kind at the destination is Folder, so the file branch is skipped and exchangeIntoName is called with two paths to one directory. On Linux a rename or an exchange whose two sides are the same entry returns 0 and does nothing. replaceName takes that 0 as a completed swap and calls ReplacedItem::takenOut(destination, item)->discard(), on the understanding that the old folder now lies at the item's path. What lies there is the only folder there is.

Take an item /data/Photos and a destination /data/link/Photos, where /data/link is a symbolic link to /data. At present the exchange succeeds, the folder at /data/Photos is handed over for removal, and the landing still carries /data/link/Photos as the path of the new item. The caller is told that the replacement worked while the tree is gone. With the new lines overlapOf answers SameFolder, the pair goes through renameIntoName with replace set, rename returns 0 without touching anything, and the landing names a folder that is still there.

The second case is containment. If the destination is a folder that holds the item, the kernel refuses the exchange with EINVAL. The same number is documented for a file system that has no exchange, so isUnsupportedExchange accepts it and the code goes on to set the destination aside. That moves the containing folder to a hidden name, and the item moves along with it, so the rename that follows can no longer find the item at its path. The old folder is then probably put back, but it was taken out of its name for an operation that could never succeed, and the reported error would most likely be ENOENT, which explains nothing.

The opposite containment, a destination inside the item, has a quieter fault. When nothing stands at the destination yet, rename answers EINVAL, because a folder cannot become its own descendant. nameError treats every EINVAL as a name that the disk does not hold. Moving /data/Photos to the free path /data/Photos/2024/Photos therefore gives a VLDiskRefusal with the reason NameNotHeld for a perfectly ordinary name. With the new lines the same move gives VLError::posix(EINVAL), and the user is no longer sent looking for a bad character.

I put the question into one helper, overlapOf, which returns None, SameFolder, ItemInside or NameInside. The alternative of comparing path strings is simpler, but it misses the example above, and it also misses two spellings on a disk that ignores letter case. platform::liesInFolder already answers whether one place is or lies inside another, with links followed and bind mounts counted. Asking it in both directions gives identity, and asking it about a parent folder gives containment.

Following links is also the trap here. A link at the destination that points to the item is a separate entry, and replacing that link with the folder is a legitimate request, as is the reverse. Passing such a link straight to liesInFolder would make it look like the folder itself. So overlapOf first asks fileKindAtPath, which reports a link as a link, and requires a real Folder on the side that is meant to do the containing, or on both sides for SameFolder. For containment it asks about QFileInfo(...).path(), the folder in which the entry lives, so that a link in the last component is not followed.

For SameFolder I prefer the existing one-step rename to an immediate success. A file that replaces itself already takes that route, so folders and files then behave alike. Errors also stay honest: if the two paths reach the folder through different mounts, rename fails with EXDEV and the landing says so. The retry on EISDIR or ENOTDIR in that branch is still right if the destination changes kind in the meantime.

For the two containment results replaceName returns EINVAL before it tries any rename. I considered testing only after a failed exchange, which would save a few calls. However, identity has to be known before the exchange anyway, because that exchange succeeds, and a single decision in front of both routes is easier to trust. The extra cost is small: when neither side is a folder, overlapOf only asks for two kinds and never reaches liesInFolder.

In nameError the new condition is narrow. It applies to EINVAL alone, and only when the name lies inside the item. EILSEQ, ENAMETOOLONG and the ENOENT rule keep their meaning, and an EINVAL for a name outside the item is still reported as NameNotHeld. takeFreeOrExclusiveName should benefit as well, since it probably passes its rename errors through the same function. An exclusive move to a name that is already taken should still end in EEXIST, because I add no check in front of it.

Tests should pin the self-replacement first: a folder with a file in it, moved with Naming::Replace onto its own path and again through a linked parent, must give a non-empty landing path, an empty leftover and an intact file. For both containments with an existing destination, the error must equal VLError::posix(EINVAL), oldItemMovedTo must be empty and both trees must be unchanged. The name-taking hook can confirm that no rename or exchange was attempted.

Two more tests guard the edges. Replacing a symbolic link with the folder it points to must still leave the real folder under the link's name, which shows that links are not mistaken for their targets. Moving a folder to a missing name inside itself must give the POSIX error, while an injected EINVAL for an ordinary sibling name must still give the NameNotHeld refusal.

@@ -149,14 +149,41 @@
     bool m_settled = false;
 };
 
+// How an item lies to the name it is to take.
+enum class Overlap {
+    None,       // apart: one can take the other's place
+    SameFolder, // the name already leads to the item, a folder (by another way or spelling, say)
+    ItemInside, // the folder at the name holds the item, at any depth
+    NameInside, // the item is a folder that holds the name, at any depth
+};
+
+// A link counts as itself: it and the folder it leads to are two items, and either may take the
+// other's name. Links on the way to the item or the name are followed.
+Overlap overlapOf(const QString &item, const QString &name)
+{
+    const bool itemIsFolder = platform::fileKindAtPath(item) == FileKind::Folder;
+    const bool nameIsFolder = platform::fileKindAtPath(name) == FileKind::Folder;
+    if (itemIsFolder && nameIsFolder && platform::liesInFolder(item, name) && platform::liesInFolder(name, item))
+        return Overlap::SameFolder;
+    // The folder of each is asked about, not the entry itself, which may be a link.
+    if (nameIsFolder && platform::liesInFolder(QFileInfo(item).path(), name))
+        return Overlap::ItemInside;
+    if (itemIsFolder && platform::liesInFolder(QFileInfo(name).path(), item))
+        return Overlap::NameInside;
+    return Overlap::None;
+}
+
 bool takenName(int error)
 {
     return error == EEXIST || error == ENOTEMPTY;
 }
 
-// A name the destination's disk refuses is named as such; other failures keep the system's error.
+// A name the destination's disk refuses is named as such; other failures keep the system's error,
+// and so does a folder that was to go inside itself: its EINVAL says nothing about the name.
 VLError nameError(int error, const QString &item, const QString &name)
 {
+    if (error == EINVAL && overlapOf(item, name) == Overlap::NameInside)
+        return VLError::posix(error);
     const bool refusedName = error == EINVAL || error == EILSEQ || error == ENAMETOOLONG
                              || (error == ENOENT && platform::fileKindAtPath(item) != FileKind::Missing
                                  && platform::fileKindAtPath(QFileInfo(name).path()) == FileKind::Folder);
@@ -197,6 +224,8 @@
     return failed(VLError::posix(EEXIST));
 }
 
+// An item already at the destination goes only when it is another one than the item: a folder that
+// is to replace itself stays as it is, and of two items where one holds the other neither moves.
 KXStagedItem::Landing replaceName(const QString &item, const QString &destination)
 {
     int error = 0;
@@ -210,8 +239,17 @@
                 continue; // made meanwhile: replaced as well
             return failed(nameError(error, item, destination));
         }
-        if (old != FileKind::Folder && platform::fileKindAtPath(item) != FileKind::Folder) {
-            // A file takes another file's place in one step.
+        const Overlap overlap = overlapOf(item, destination);
+        if (overlap == Overlap::ItemInside || overlap == Overlap::NameInside) {
+            // Found before anything moves: the swap's own EINVAL would read as a file system
+            // without it, and the old item would step aside for a rename that cannot succeed.
+            return failed(VLError::posix(EINVAL));
+        }
+        const bool noFolder = old != FileKind::Folder && platform::fileKindAtPath(item) != FileKind::Folder;
+        if (noFolder || overlap == Overlap::SameFolder) {
+            // A file takes another file's place in one step. A folder that is to replace itself
+            // goes the same way, which leaves it whole: after a swap with itself, it would be
+            // removed as the old item.
             error = renameIntoName(item, destination, true);
             if (!error)
                 return landed(destination);
@@ -223,6 +261,7 @@
         error = exchangeIntoName(item, destination);
         if (!error) {
             KXStagedItem::Landing landing = landed(destination);
+            // The old item is now at the item's path; the two were told apart above.
             landing.leftover = ReplacedItem::takenOut(destination, item)->discard();
             return landing;
         }
@@ -234,7 +273,8 @@
                                            && QFileInfo(item).path() != QFileInfo(destination).path();
         if (!platform::isUnsupportedExchange(error) && !readOnlyAcrossFolders)
             return failed(VLError::posix(error));
-        // A file system without the swap: the old item steps aside for the moment of one rename.
+        // A file system without the swap (an EINVAL for items inside one another is ruled out
+        // above): the old item steps aside for the moment of one rename.
         std::unique_ptr<ReplacedItem> replaced = ReplacedItem::setAside(destination, &error);
         if (!replaced) {
             if (error == ENOENT)
